A construction that holds a depth line cannot survive its own text form. The writer puts the depth line out as an ordinary line record, which drops its points and carries a kind that the reader refuses, so one depth line makes the whole text unreadable for the picture plugin. A depth line should be written with its points, its label and whether it is moved, and be read back in its place among the other lines. One with fewer than two points should be left out, and a malformed one refused with PositionError. Texts of constructions without depth lines must stay as they are.

The writer treats all of `construction.lines` alike. For each line it puts out an `L` record with the kind as a number, the object's position, the direction, the radius, the moved flag and the label. That fits a bearing, a transit and a distance circle. It does not fit a depth line, whose geometry is in `LineOfPosition::depthLine`, a vector of points that the `L` record has no field for.

The reader makes this worse than a loss of detail. It reads the kind with `fields.whole(1, 3)`, and the comment there says that a value of 3 or more is refused. `LineKind::Depth` is the fourth enumerator, so its value is 3. The writer can therefore produce a record that the reader is certain to reject, although the header promises PositionError only for a text that `constructionText` did not write.

Take a depth line through 60.5, 24.25 and 60.75, 24.5, with the label "10 m" and not moved. Its object, direction and radius are at their defaults, so the present writer gives `L;3;0;0;0;0;0;10 m`. The two points are nowhere in it, and reading it back throws at the field `3`. Because the exception leaves `readConstructionText`, the bearings and the fix in the same text are lost with it. The picture plugin reads its construction through this function, so such a sheet gets no drawing at all.

The smallest change would be to raise the limit in `whole(1, 3)` to 4. I reject it, because the text would then be accepted while the line came back with an empty `depthLine`. A clear failure would become a depth line that is silently missing its points, which is harder to notice than the exception.

Another way is to keep the `L` record and append the points to it for kind 3. The object, direction and radius mean nothing for a depth line, so the record would carry four dead numbers. The test for exactly 8 fields would also have to become dependent on the kind. A record of its own is clearer, so I choose a `D` record: the moved flag, then latitude and longitude for each point, then the label. The `L` record keeps its meaning and its limit, and kind 3 in it stays refused.

I keep the label as the last field because `L` and `P` have it there too. The label needs no special care in the new place. `field` already replaces semicolons and line breaks in it, so it cannot shift the count of the fields before it.

The number of points varies, so the reader has to derive it from the number of fields. Three fields are not coordinates: the record's name, the flag and the label. What remains must be an even number and cover at least two points, so the smallest valid `D` record has 7 fields. I name both the 3 and the minimum of two points as constants beside the function that writes the record. The writer and the reader then share the minimum and cannot drift apart on it.

With the same input as above, the new text is `D;0;60.5;24.25;60.75;24.5;10 m`. It has 7 fields, and 7 less 3 leaves 4, which is two points. The reader sets the kind to `LineKind::Depth`, fills `depthLine` with the two positions, reads the flag as false and takes "10 m" as the label. If one coordinate is missing, as in `D;0;60.5;24.25;60.75;10 m`, there are 6 fields. The record then falls through to the final branch, which throws "rakennelman rivi ei kelpaa".

A depth line with no points or only one needs a decision. There is nothing to draw between fewer than two points, and writing such a record would bring back the present fault of a text that its own reader refuses. The cocked hat sets the precedent, since the writer leaves it out unless it has exactly three corners. I do the same for a short depth line, and the rest of the construction stays readable.

Order matters as well. The lines are one vector, and a depth line may stand between two bearings. I therefore write `D` records inside the same loop as the `L` records instead of in a loop of their own. The reader appends both to `construction.lines`, so the sequence comes back as it was. The existing round-trip check, which writes a text, reads it and writes it again, would catch a change of order in the text.

Two small pieces of the present code are needed again by the new record. The cocked hat already writes a run of positions with a semicolon before each, and reads three of them at the offsets 1, 3 and 5. The moved flag and `overGround` are both written as "1" or "0" and read with `whole(i, 2) == 1`. I give each of these one helper per direction and let the `L`, `R` and `H` records use them too. The fields they produce and accept are the same as now: `positions(1, 3)` reads exactly the offsets 1, 3 and 5, in that order.

Validation of the points comes without extra work. Every point goes through `Fields::position`, so a coordinate outside the accepted range throws "rakennelman paikka ei kelpaa", just as it does for the other records. The object, direction and radius of a depth line are not written, and after reading they have their default values. That loses nothing the line uses, because those members are documented for the other kinds.

Compatibility is limited to one case. A construction without depth lines gives the same text as before, and older texts read the same. Only a construction with a depth line changes, and its former text could not be read anyway. A picture plugin built with the older reader would refuse the `D` record as an unknown line, so it fails as it does today. Whether the sheet layout draws a depth line well once it receives one still has to be checked there, since this change only brings the data across.

A test should pin down a bearing, a depth line with three points and a distance circle in that order, and compare kinds, points, label and moved flag after reading. I would use coordinates that single precision holds exactly, such as 60.5 and 24.25, so that the comparison can be exact. It should also check that a depth line with one point leaves no record, that a `D` record with an odd number of coordinates or only one point throws PositionError, and that `L` with kind 3 still throws. The existing refusals of `X;1` and of a `P` record with kind 9 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a construction as text, one record a line with semicolons between the fields, and reads
- * such text back. The first field names the record: L a line, P a point, R a run, H the cocked
- * hat. Both directions rely on the same field order, field counts and decimal point, so a change
+ * such text back. The first field names the record: L a line given by its object, D a depth line
+ * given by its points, P a point, R a run, H the cocked hat. A D record is as long as its points
+ * need, the others have a fixed number of fields.
+ * Both directions rely on the same field order, field counts and decimal point, so a change
  * to the writer needs the same change in the reader. On reading, fieldsOf splits a line and Fields
  * converts its parts, reporting bad values as PositionError.
  */
@@ -25,6 +27,20 @@
 std::string positionFields(const Position& position)
 {
     return number(position.latitude) + ";" + number(position.longitude);
+}
+
+// Each position with a semicolon before it, to follow the fields a record begins with.
+std::string positionListFields(const std::vector<Position>& positions)
+{
+    std::string text;
+    for (const Position& position : positions)
+        text += ";" + positionFields(position);
+    return text;
+}
+
+std::string flagField(bool flag)
+{
+    return flag ? "1" : "0";
 }
 
 // A label's own semicolons would split its line.
@@ -35,6 +51,21 @@
     // comes back as "A,B".
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The fewest points that make a depth line. The writer and the reader both hold to it.
+constexpr std::size_t fewestDepthPoints = 2;
+// The fields of a D record besides its points: the record's name, the moved flag and the label.
+constexpr std::size_t otherDepthFields = 3;
+
+// The points stand before the label, which is the last field here as in the L and P records.
+std::string depthLineRecord(const ConstructionLine& line)
+{
+    const std::vector<Position>& points = line.line.depthLine;
+    // The reader would refuse a shorter line, and with it the whole text, so it is left out.
+    if (points.size() < fewestDepthPoints)
+        return {};
+    return "D;" + flagField(line.moved) + positionListFields(points) + ";" + field(line.label) + "\n";
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line)
@@ -79,6 +110,8 @@
         return static_cast<int>(v);
     }
 
+    bool flag(std::size_t i) const { return whole(i, 2) == 1; }
+
     Position position(std::size_t i) const
     {
         const Position position{value(i), value(i + 1)};
@@ -90,19 +123,52 @@
         return position;
     }
 
+    // Positions one after another, two fields each, the first latitude in the field first.
+    std::vector<Position> positions(std::size_t first, std::size_t count) const
+    {
+        std::vector<Position> found;
+        found.reserve(count);
+        for (std::size_t n = 0; n < count; ++n)
+            found.push_back(position(first + 2 * n));
+        return found;
+    }
+
 private:
     // Views into the text being read, which must outlive them.
     std::vector<std::string_view> fields_;
 };
 
+// Whether the fields are a D record with enough points, each with both of its coordinates.
+bool isDepthLine(const Fields& fields)
+{
+    return fields.text(0) == "D" && fields.size() >= otherDepthFields + 2 * fewestDepthPoints
+        && (fields.size() - otherDepthFields) % 2 == 0;
+}
+
+// Only for fields that isDepthLine accepts, as the number of points follows from their count.
+ConstructionLine readDepthLine(const Fields& fields)
+{
+    ConstructionLine drawn;
+    drawn.line.kind = LineKind::Depth;
+    drawn.moved = fields.flag(1);
+    drawn.line.depthLine = fields.positions(2, (fields.size() - otherDepthFields) / 2);
+    drawn.label = fields.text(fields.size() - 1);
+    return drawn;
+}
+
 } // namespace
 
 std::string constructionText(const SheetConstruction& construction)
 {
     std::string text;
     for (const ConstructionLine& line : construction.lines) {
+        // Written in the same loop, so that a depth line keeps its place among the others.
+        if (line.line.kind == LineKind::Depth) {
+            text += depthLineRecord(line);
+            continue;
+        }
         text += "L;" + formatInt(static_cast<std::int32_t>(line.line.kind)) + ";" + positionFields(line.line.object)
-            + ";" + number(line.line.direction) + ";" + number(line.line.radius) + ";" + (line.moved ? "1" : "0")
+            + ";" + number(line.line.direction) + ";" + number(line.line.radius) + ";" + flagField(line.moved)
             + ";" + field(line.label) + "\n";
     }
     for (const ConstructionPoint& point : construction.points) {
@@ -110,16 +176,12 @@
             + field(point.label) + "\n";
     }
     for (const ConstructionRun& run : construction.runs)
-        text += "R;" + positionFields(run.from) + ";" + positionFields(run.to) + ";" + (run.overGround ? "1" : "0")
+        text += "R;" + positionFields(run.from) + ";" + positionFields(run.to) + ";" + flagField(run.overGround)
             + "\n";
     // The reader takes exactly three corners, 1 + 3 * 2 = 7 fields, so any other number is left
     // out.
-    if (construction.cockedHat.size() == 3) {
-        text += "H";
-        for (const Position& corner : construction.cockedHat)
-            text += ";" + positionFields(corner);
-        text += "\n";
-    }
+    if (construction.cockedHat.size() == 3)
+        text += "H" + positionListFields(construction.cockedHat) + "\n";
     return text;
 }
 
@@ -139,22 +201,25 @@
         if (kind == "L" && fields.size() == 8) {
             ConstructionLine drawn;
             // Kinds are stored as enumerator values, so reordering the enum changes what saved
-            // text means, and a value of 3 or more is refused here.
+            // text means. A value of 3 or more is refused here: 3 is Depth, which has the D
+            // record because this one has no room for its points.
             drawn.line.kind = static_cast<LineKind>(fields.whole(1, 3));
             drawn.line.object = fields.position(2);
             drawn.line.direction = fields.value(4);
             drawn.line.radius = fields.value(5);
-            drawn.moved = fields.whole(6, 2) == 1;
+            drawn.moved = fields.flag(6);
             drawn.label = fields.text(7);
             construction.lines.push_back(std::move(drawn));
+        } else if (isDepthLine(fields)) {
+            construction.lines.push_back(readDepthLine(fields));
         } else if (kind == "P" && fields.size() == 5) {
             construction.points.push_back(
                 {static_cast<PointKind>(fields.whole(1, 4)), fields.position(2), std::string(fields.text(4))});
         } else if (kind == "R" && fields.size() == 6) {
-            construction.runs.push_back({fields.position(1), fields.position(3), fields.whole(5, 2) == 1});
+            construction.runs.push_back({fields.position(1), fields.position(3), fields.flag(5)});
         } else if (kind == "H" && fields.size() == 7) {
             // A later H line replaces the corners, where the other records add up.
-            construction.cockedHat = {fields.position(1), fields.position(3), fields.position(5)};
+            construction.cockedHat = fields.positions(1, 3);
         } else {
             throw PositionError("rakennelman rivi ei kelpaa");
         }
